Replaying a large corpus spends avoidable time loading the inputs. Each file is pulled in one character at a time into a container that starts empty and grows as it goes, and the result is then copied again before the target sees it. With thousands of inputs per target, this overhead is paid on every run of the ordinary build.

Loading should cost little more than reading the file. The target must still receive its own exactly sized copy of the bytes, inputs without a known size, such as pipes, must keep working, and an input that cannot be opened must still stop the replay with the current message.

The loop over `inputs` is the part of this program that repeats, so any waste there is multiplied by the size of the corpus. For each input it opens a `std::ifstream`, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and then builds `copy` from `bytes` for the target. Only the last of these steps does something the target needs.

The cost sits in the construction of `bytes`. An `istreambuf_iterator` is an input iterator, so the vector cannot measure the range beforehand. It has to append byte by byte, checking for the end of the file at each step, and reallocate whenever it runs out of capacity. `bytes` is also local to the loop body, so the next input starts again from an empty vector.

The second copy has to stay. Its comment explains that a read past the end must meet no neighbouring bytes, which depends on an allocation of exactly the input's length. Handing the target a pointer into a larger reusable buffer would be faster still, but an overrun would then land in valid memory and a finding could go unnoticed. I therefore keep `copy` and make everything before it cheap: one buffer, `contents`, lives outside the loop, and `readInput` fills it with block reads.

The obvious alternative is to ask for the file size and read that many bytes in one go. The command line accepts individual files as well as folders, and something like a pipe works today because the iterators simply read to the end. A size query would fail or mislead there. Reading until the stream reports the end handles both cases, and the buffer doubles whenever it is full.

Take a 100-byte input. Today `bytes` is filled through 100 separate appends, and with a vector that doubles its capacity it passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations before `copy` makes its own. With the new lines, the first read asks for 65536 bytes, gets 100 and sets eof, so `readInput` returns 100 and `copy` is the one vector allocated for that input once `contents` exists. A 1 MiB input grows `contents` in six steps from 64 KiB to 2 MiB, the last because the file exactly fills 1 MiB and the end is not yet known. Later inputs of up to that size then need no growth at all.

The boundaries need care. An empty file gives a length of 0 with eof set, which is a successful read, so the caller tests whether the `std::optional` holds a value and not whether the length is nonzero. A file of exactly 65536 bytes fills the first block without setting eof. The loop then grows the buffer, reads 0 further bytes and stops with the right length. Stale bytes from a longer earlier input may remain in `contents` beyond the current length, but `copy` takes only the first `*length` bytes, so the target never receives them.

Failures deserve a look too. A file that does not open leaves the stream failed, so the read loop is skipped, eof is not set, and the same "cannot read" message and return value follow as now. A read error partway through does change. The iterators work on the stream buffer directly and never update the state of `file`, so the present check cannot notice such an error, and a library whose buffer throws on it, as libstdc++ does, lets the exception escape outside the `try`. `file.read` turns that exception into badbit, so the input is reported as unreadable, which is the more accurate outcome.

A test should pin down that the target receives the same bytes and length for an empty file, a short file, a file of exactly 65536 bytes and one slightly larger. It should also replay a long input followed by a short one, since that order would expose leftovers from the shared buffer. A missing path should still end with the "cannot read" message and status 1.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -68,6 +69,27 @@
     return inputs;
 }
 
+// Reads the whole input into the front of the buffer and returns its length, or nothing if it
+// cannot be read. The buffer only ever grows, so that one serves every input. It is filled until
+// the end of the file, not to a size asked for beforehand, which a pipe does not have.
+std::optional<std::size_t> readInput(const std::filesystem::path &input,
+                                     std::vector<std::uint8_t> &buffer) {
+    static constexpr std::size_t firstSize = 64 * 1024;
+    std::ifstream file(input, std::ios::binary);
+    std::size_t length = 0;
+    // A file that did not open skips the loop; a read cut short by the end sets eof.
+    while (file) {
+        if (length == buffer.size())
+            buffer.resize(std::max(firstSize, 2 * buffer.size()));
+        file.read(reinterpret_cast<char *>(buffer.data() + length),
+                  std::streamsize(buffer.size() - length));
+        length += std::size_t(file.gcount());
+    }
+    if (!file.eof())
+        return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -102,19 +124,20 @@
     onSegv.sa_handler = nameInputAndAbort;
     onSegv.sa_flags = SA_ONSTACK;
     sigaction(SIGSEGV, &onSegv, nullptr);
+    // Shared by all inputs; beyond the current input's length it may hold bytes of earlier ones.
+    std::vector<std::uint8_t> contents;
     for (const auto &input : inputs) {
         const std::string path = input.string();
         std::snprintf(currentInput, sizeof currentInput, "%s", path.c_str());
-        std::ifstream file(input, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
-        if (!file.eof() && file.fail()) {
+        const std::optional<std::size_t> length = readInput(input, contents);
+        if (!length) {
             std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
             return 1;
         }
         try {
-            // A fresh copy, so that a read past the end meets no neighbouring bytes.
-            const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+            // A fresh copy of the exact length, so that a read past the end meets no neighbouring
+            // bytes, which it would in the shared buffer.
+            const std::vector<std::uint8_t> copy(contents.data(), contents.data() + *length);
             target->testOneInput(copy.data(), copy.size());
         } catch (const std::exception &error) {
             std::fprintf(stderr, "fuzz_replay: %s threw: %s\n", path.c_str(), error.what());
